The toolbar tests build their frame from the user's ToolConfig.xml, yet tdxToolbarSet also accepts a layout file at another path, and no test here sets one. If that path were ignored, or lost when the toolbars are rebuilt, these tests would not notice. Let a test frame start from a layout file of the test's choosing, and cover three cases: the chosen file supplies the toolbars and the submenu, also after an icon size command; clearing the path brings ToolConfig.xml back at the next rebuild; a damaged chosen file gives the built-in toolbars. Existing tests keep their current setup.

The stFrame constructor takes one argument, the icon mode. It calls SetToolbarMode and then goes straight to BuildToolbars and AddToolbarPanes. It never calls SetLayoutPath, so the set keeps its default empty path, which tdxToolbarSet documents as meaning the user's ToolConfig.xml. A test that wants different toolbars therefore has to put them into that one file. The public setter for another file stays without coverage.

The gap matters because the setter could fail quietly. If BuildToolbars ignored the path, a frame would still come up with plausible toolbars from ToolConfig.xml. If the path were honoured at first but dropped by a rebuild, the user would see the chosen toolbars until the first icon size command and the wrong ones afterwards. Checks that leave the path empty cannot tell these situations apart.

I give the constructor a second parameter, layoutPath, with an empty wxString as its default, and hand it to SetLayoutPath before BuildToolbars runs. A test could instead construct an ordinary frame, set the path and request a rebuild. That would test only a change of path on a living set, and the first build, which is the more basic case, would stay uncovered. The order inside the constructor is important: a path set after BuildToolbars would have no effect on the toolbars that the frame starts with. Since the default is the same empty text that the set already holds, a frame constructed with a mode alone, or with no argument, is built as it is today.

The chosen file should lie outside the configuration folder, so that it cannot be mistaken for the user's own. CommandsHome owns a TempDir whose write function puts a file directly into the temporary folder and returns its path, while WriteConfig writes into the .orv/tdx folder below it. A small fixture helper, OtherLayout, wraps TempDir::write and converts the path to wxString. The file disappears together with the temporary folder, so no extra cleanup is needed.

The first test leaves the default layout in ToolConfig.xml and gives the frame a file with two toolbars, "Side" and "Extra", holding one command each. Under the present constructor there is no way to pass that file, and a frame built with mode 0 has "Main" from the default layout. With the path passed in, Toolbars() holds two entries and none called "Main", "Side" has one tool, and the submenu shows "Side" at ID_VIEW_TOOLBAR1 and "Extra" at the id after it. Because "Main" is what the wrong file would give, its absence is the telling check.

The same test then sends ID_VIEW_TOOLBAR_LARGEICONS, which replaces the toolbars, and repeats the checks on the names and the submenu. The submenu is fetched again because a size command probably rebuilds it too. After that the path is set to empty text and a rebuild is requested and carried out. "Main" must come back with 28 positions, which are 23 tools and 5 separators, and "Side" must be gone. This pins down that empty text means the user's file on a living set as well, and not only as the initial value.

The second test concerns a chosen file that does not parse. The header promises the built-in layout when the file cannot be read, but a fallback to ToolConfig.xml would be an easy mistake. If ToolConfig.xml held the default text, both outcomes would look the same. I therefore write a single toolbar "Extra" into ToolConfig.xml and the text "garbage" into the chosen file. The expected result is "Main" with 28 positions and no "Extra".

For absent toolbars I use count on the Toolbars() map, so the checks do not depend on what Toolbar() returns for an unknown name. I leave icon widths out of the new tests, since these are about which file is read. The description at the top of the file gains the new subject, and the constructor's comment explains what an empty path means.

@@ -1,5 +1,6 @@
 // The toolbars of a real frame with an AUI manager: built from ToolConfig.xml at four icon
-// sizes, the View > Toolbars submenu and its commands, hiding across a rebuild and a restart.
+// sizes, the View > Toolbars submenu and its commands, hiding across a rebuild and a restart,
+// and a layout file at a path of the caller's.
 #include "app/tdxUiHooks.h"
 #include "commands/tdxCommandIcons.h"
 #include "commands/tdxCommandMaps.h"
@@ -30,7 +31,9 @@
     // The maps are loaded before the menu bar and the toolbar set that use them, and the icon mode
     // is set before BuildToolbars so that the first toolbars already have that size. The mode goes
     // to the set alone; tdxOptions is not touched here.
-    explicit stFrame(int mode = 0)
+    // The layout path is set before BuildToolbars too; empty, it stands for the user's
+    // ToolConfig.xml.
+    explicit stFrame(int mode = 0, const wxString& layoutPath = wxString())
     {
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "toolbars", wxDefaultPosition, wxSize(900, 600));
         m_manager.SetManagedWindow(m_pFrame);
@@ -40,6 +43,7 @@
         m_set = std::make_unique<tdxToolbarSet>(m_pFrame, &m_manager, &m_maps);
         m_set->SetMenuBar(m_pBar);
         m_set->SetToolbarMode(mode);
+        m_set->SetLayoutPath(layoutPath);
         m_set->BuildToolbars();
         m_set->AddToolbarPanes();
         // The handler captures this, so an stFrame has to stay where it was constructed.
@@ -89,6 +93,11 @@
     // force for later tests if it were not cleared.
     ~ToolbarSet() override { tdxapp::SetCommandBitmapProvider({}); }
 
+    // Writes a layout file outside the configuration folder and returns its path.
+    wxString OtherLayout(const std::string& text) const
+    {
+        return wxString::FromUTF8(m_dir.write("OtherTools.xml", text).c_str());
+    }
     static std::string Layout(const std::string& bars)
     {
         return "<?xml version=\"1.0\"?>\n<TDX_MENU_TOOL version=\"2.2.2.0\">\n<ToolBar>\n" + bars + "</ToolBar>\n</TDX_MENU_TOOL>\n";
@@ -332,6 +341,45 @@
     EXPECT_EQ(frame.m_set->Toolbars().size(), 1u);
 }
 
+TEST_F(ToolbarSet, ALayoutPathStandsInForTheUsersFile)
+{
+    TDX_NEED_DISPLAY();
+    // ToolConfig.xml keeps the default layout, so a "Main" would come from the wrong file.
+    stFrame frame(0, OtherLayout(Layout(Bar("Side", "<CommandItem IDName =\"ID_VIEW_GO\" />\n") +
+                                        Bar("Extra", "<CommandItem IDName =\"ID_VIEW_ALL\" />\n"))));
+    EXPECT_EQ(frame.m_set->Toolbars().size(), 2u);
+    EXPECT_EQ(frame.m_set->Toolbars().count("Main"), 0u);
+    ASSERT_NE(frame.m_set->Toolbar("Side"), nullptr);
+    EXPECT_EQ(frame.m_set->Toolbar("Side")->GetToolsCount(), 1u);
+    EXPECT_EQ(frame.m_set->ToolbarsMenu()->FindItem(ID_VIEW_TOOLBAR1)->GetItemLabel(), "Side");
+    EXPECT_EQ(frame.m_set->ToolbarsMenu()->FindItem(ID_VIEW_TOOLBAR1 + 1)->GetItemLabel(), "Extra");
+
+    // The rebuild behind a size command keeps to the same file.
+    frame.Command(ID_VIEW_TOOLBAR_LARGEICONS);
+    EXPECT_EQ(frame.m_set->Toolbars().size(), 2u);
+    EXPECT_EQ(frame.m_set->Toolbars().count("Main"), 0u);
+    EXPECT_EQ(frame.m_set->ToolbarsMenu()->FindItem(ID_VIEW_TOOLBAR1)->GetItemLabel(), "Side");
+
+    // An empty path brings the user's file back at the next rebuild.
+    frame.m_set->SetLayoutPath(wxString());
+    frame.m_set->RequestRebuild();
+    frame.m_set->RebuildToolbars();
+    ASSERT_NE(frame.Main(), nullptr);
+    EXPECT_EQ(frame.Main()->GetToolsCount(), 28u);
+    EXPECT_EQ(frame.m_set->Toolbars().count("Side"), 0u);
+}
+
+TEST_F(ToolbarSet, ADamagedLayoutPathGivesTheBuiltInToolbars)
+{
+    TDX_NEED_DISPLAY();
+    // "Extra" would show that the user's file was taken instead of the built-in layout.
+    WriteConfig("ToolConfig.xml", Layout(Bar("Extra", "<CommandItem IDName =\"ID_VIEW_ALL\" />\n")));
+    stFrame frame(0, OtherLayout("garbage"));
+    ASSERT_NE(frame.Main(), nullptr);
+    EXPECT_EQ(frame.Main()->GetToolsCount(), 28u);
+    EXPECT_EQ(frame.m_set->Toolbars().count("Extra"), 0u);
+}
+
 TEST_F(ToolbarSet, WithoutAComparePageTheSubmenuStays)
 {
     TDX_NEED_DISPLAY();
